The tests in this file put many inputs through `ConvertFile`, but none of them calls `PreviewConversion`, which promises to tell beforehand what a conversion would make of a file. If the two drift apart, a front end accepts a file that is then refused, or gives the user the wrong reason. Please cover the preview here. It should agree with the conversion on what is refused and why, name the encoding and the reading used, say why a path cannot be opened, and leave the input's folder as it was.

`PreviewConversion` makes a strong promise in its header: `ConvertFile` of the same bytes refuses the file exactly when `refusal` is not empty, and with that reason. Nothing in this file holds it to that. The tables here already contain the inputs where a disagreement would hurt, but each loop only runs the conversion and compares the view's log, the folder or the output. A regression that touches the preview alone would pass these tests.

The cheapest and most honest way to pin the promise is to ask the preview about the same table rows that the conversion is tested on. A separate table would repeat the inputs, and the copies could drift apart, which is the very fault I want to guard against. So four of the existing loops each gain a question to the preview, and only what has no row yet gets tests of its own.

The preview's texts are Windows-1251, while the expected texts in this file are UTF-8, because `RecordingView` converts everything it logs. I therefore need a small wrapper, `PreviewInUtf8`, that puts all four fields of `ConversionPreview` through `TargetToUtf8`. The encoding names are ASCII, so the conversion leaves them as they are, and the Russian reasons become directly comparable with the strings in the tables.

On top of that sits `PreviewRun`, which writes the bytes to `book.txt` in a fresh folder and previews them. Its constructor checks two things that hold for any file that can be opened: `cause` is empty, and the folder still lists `book.txt` alone. Putting them there means that every preview of bytes checks that nothing is written, without each test having to remember it.

I considered adding a preview step to `FileRun` instead. That would share one folder between the preview and the conversion, so the preview would have to come before the output exists, and the buffer of the run would be filled twice. A folder and a `TextBuffer` of its own for the preview keep the two independent, and a failure then points at one side only. The cost is one more small temporary folder for each row.

In the table of successful conversions the check is one line: `refusal` is empty for every row. The refusal table needs slightly more care. Its `reason` holds the second line of the message with a leading line break, or nothing at all. The preview gives the second line without the break, and falls back to «Неизвестный формат файла!» where the conversion has no second line. So the expectation is `c.reason.substr(1)`, or that first line when `reason` is empty.

The mostly Latin texts are where `detected` and `reading` may differ, which makes them the best example. Take the row whose word is `\xE7\xE0\xEF\xE8\xF1\xFC`, Windows-1251 for «запись». Today the loop converts the text and says nothing about how a preview names it. With the new checks `detected` must be `ASCII` and `reading` must be `Win1251`, because the header says that the reading departs from an `ASCII` verdict when the Russian words lead in Windows-1251.

The CP866 row, `\xA7\xA0\xAF\xA8\xE1\xEC`, is the counterpart. Its `detected` is `ASCII` as well, but `reading` stays `ASCII`, since the header allows a difference only for Windows-1251 and KOI8-R. In both rows the decoded buffer must begin with the same text, with `\xE7\xE0\xEF\xE8\xF1\xFC` in the middle. That shows that the reading is applied and not merely named.

I compare only the beginning of the buffer, up to the length of the expected text. The header says that the preview decodes into `buffer` by the same reading, but it does not say whether a closing line break is already there at that stage. A check for exact equality would rest on a detail that nobody promises. For the same reason the texts whose buffer I look at hold no line breaks.

For marked texts I add a short table of the same four letters in UTF-8, UTF-16LE and UTF-16BE. Each has a byte order mark, so the verdict leaves no room for judgement, and `detected` and `reading` must both be the encoding's name. Next to it goes the broken mark, `EF BB` without `BF`. Here `detected` is empty by contract although the file is refused, so a front end that looked at `detected` alone would have nothing to show. The test pins both the empty verdict and the reason in `refusal`.

Paths that cannot be opened belong in the test that already lists them. There `c.message` carries the cause after its line break. The preview must give «Ошибка: не открыть файл!» as `detected`, `reading` and `refusal`, and the text after the line break as `cause`. A message without a line break means that the input itself is present and only the output's name is taken. The preview's contract does not speak of that situation, so the loop goes on to the next row there and I claim nothing about it.

Fixed rows cover only the situations somebody thought of, and the promise is about any bytes. A randomized test therefore builds 200 texts from an opening (none, a whole or broken UTF-8 mark, either UTF-16 mark) and one to eight pieces. The pieces are Latin text, a line break, a zero byte, a stray `\xFF`, and Russian words in four encodings. `SeededNumbers` gives the same sequence on every run, and the trace prints the bytes, so a failing round can be found again.

In each round I derive the expected message from the preview and compare it with the next to last entry of the log, just before `EndBusy`. An empty `refusal` must meet the success message. Only its first line is compared, through `engine::FirstLine`, because a success may carry a count of replaced characters on its second line. Any other `refusal` must reproduce the error message in full. For a text that opens with `\xEF\xBB` and goes on with `return `, for example, both sides have to give the reason about the incomplete mark.

None of this changes what the conversion tests check: the log, folder and output expectations next to the new checks stay as they are. Two `using` declarations for the preview and one for `TargetToUtf8` join the others. No new header is needed, since `conversion_run.h` declares the preview and itself includes the header with `TargetToUtf8`. What remains to be confirmed by running the suite is that the engine keeps the header's word on every host, which is exactly what these tests are for.

@@ -20,10 +20,13 @@
 
 namespace {
 
+using engine::ConversionPreview;
 using engine::ConvertFile;
 using engine::FileIsPresent;
 using engine::FlattenLineBreaks;
 using engine::OutputPathFor;
+using engine::PreviewConversion;
+using engine::TargetToUtf8;
 using engine::TextBuffer;
 #ifndef _WIN32
 using testing_support::FileSizeLimit;
@@ -198,6 +201,85 @@
     ConvertFile(input, buffer, view);
   }
 };
+
+// The preview of the file at this path, its texts turned into UTF-8 as the
+// view's log has them.
+ConversionPreview PreviewInUtf8(const std::string& path, TextBuffer& buffer) {
+  ConversionPreview preview = PreviewConversion(path, buffer);
+  for (std::string* text : {&preview.detected, &preview.reading, &preview.refusal, &preview.cause})
+    *text = TargetToUtf8(*text);
+  return preview;
+}
+
+// The preview of a file of these bytes in a fresh folder, where it must leave
+// nothing of its own.
+struct PreviewRun {
+  TempFolder folder;
+  TextBuffer buffer;
+  ConversionPreview preview;
+
+  explicit PreviewRun(const std::string& bytes) {
+    preview = PreviewInUtf8(folder.Write("book.txt", bytes), buffer);
+    EXPECT_EQ(preview.cause, "");
+    EXPECT_EQ(ListFolder(folder.Path()), "book.txt");
+  }
+};
+
+TEST(PreviewConversion, NamesTheEncodingOfAMarkedText) {
+  struct {
+    const char* encoding;
+    std::string input;
+  } const cases[] = {
+      {"UTF-8", "\xEF\xBB\xBF\xD0\x9F\xD1\x80\xD0\xB8" "A"},
+      {"UTF-16LE", "\xFF\xFE\x1F\x04\x40\x04\x38\x04\x41\x00"s},
+      {"UTF-16BE", "\xFE\xFF\x04\x1F\x04\x40\x04\x38\x00\x41"s},
+  };
+  const std::string decoded = "\xCF\xF0\xE8" "A";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    const PreviewRun run(c.input);
+    EXPECT_EQ(run.preview.detected, c.encoding);
+    EXPECT_EQ(run.preview.reading, c.encoding);
+    EXPECT_EQ(run.preview.refusal, "");
+    EXPECT_EQ(run.buffer.CurrentText().substr(0, decoded.size()), decoded);
+  }
+}
+
+// The detection has no word for a broken mark; the refusal has.
+TEST(PreviewConversion, RefusesABrokenMarkThatTheDetectionLeavesUnnamed) {
+  const PreviewRun run("\xEF\xBB\x41\xBF" "abcd");
+  EXPECT_EQ(run.preview.detected, "");
+  EXPECT_EQ(run.preview.refusal, "Ошибка: файл начинается с неполной метки UTF-8 (EF BB без BF)");
+}
+
+// Whatever the bytes, the preview refuses them exactly when the conversion
+// does, and with the same reason.
+TEST(PreviewConversion, RandomTextsAreRefusedAsTheConversionRefusesThem) {
+  testing_support::SeededNumbers numbers(866);
+  const std::string openings[] = {"", "\xEF\xBB\xBF", "\xEF\xBB", "\xFF\xFE", "\xFE\xFF"};
+  // The last four: a Russian word in Windows-1251, CP866, KOI8-R and UTF-8.
+  const std::string pieces[] = {"return ", "\r\n", "\0"s, "\xFF",
+                                "\xCF\xF0\xE8\xE2\xE5\xF2 ", "\x8F\xE0\xA8\xA2\xA5\xE2 ",
+                                "\xF0\xD2\xC9\xD7\xC5\xD4 ", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 "};
+  const std::string unknown = "Неизвестный формат файла!";
+  for (int round = 0; round < 200; ++round) {
+    std::string bytes = openings[numbers.Next(std::size(openings))];
+    const std::size_t count = 1 + numbers.Next(8);
+    for (std::size_t k = 0; k < count; ++k) bytes += pieces[numbers.Next(std::size(pieces))];
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const std::string refusal = PreviewRun(bytes).preview.refusal;
+    FileRun run;
+    run.Convert(bytes);
+    ASSERT_GE(run.view.log.size(), 3u);
+    const std::string message = run.view.log.end()[-2];
+    if (refusal.empty()) {
+      // A second line may count the characters that became '?'.
+      EXPECT_EQ(engine::FirstLine(message), "ShowInfo Файл успешно конвертирован в " + run.Output());
+    } else {
+      EXPECT_EQ(message, "ShowError " + unknown + (refusal == unknown ? "" : "\n" + refusal));
+    }
+  }
+}
 
 TEST(ConvertFile, ConvertsEachEncodingToOneLine) {
   struct {
@@ -237,6 +319,7 @@
     FileRun run;
     run.Convert(c.input);
     EXPECT_EQ(ReadBytes(run.Output()), c.output);
+    EXPECT_EQ(PreviewRun(c.input).preview.refusal, "");
     // Progress only for texts of 50 characters or more.
     ASSERT_GE(run.view.log.size(), 3u);
     EXPECT_EQ(run.view.log.front(), "BeginBusy");
@@ -280,6 +363,9 @@
     FileRun run;
     run.Convert(c.input);
     EXPECT_EQ(run.view.log, (Log{"BeginBusy", "ShowError Неизвестный формат файла!" + c.reason, "EndBusy"}));
+    // The preview gives the second line alone, or the first where it is all.
+    EXPECT_EQ(PreviewRun(c.input).preview.refusal,
+              c.reason.empty() ? "Неизвестный формат файла!" : c.reason.substr(1));
     EXPECT_EQ(ListFolder(run.folder.Path()), "book.txt");
   }
 }
@@ -291,12 +377,20 @@
   struct {
     const char* name;
     std::string word;
+    const char* reading;
   } const cases[] = {
-      {"Windows-1251", "\xE7\xE0\xEF\xE8\xF1\xFC"},
-      {"CP866", "\xA7\xA0\xAF\xA8\xE1\xEC"},
-  };
+      {"Windows-1251", "\xE7\xE0\xEF\xE8\xF1\xFC", "Win1251"},
+      // "ASCII" is itself read as CP866.
+      {"CP866", "\xA7\xA0\xAF\xA8\xE1\xEC", "ASCII"},
+  };
+  const std::string decoded = before + "\xE7\xE0\xEF\xE8\xF1\xFC" + after;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const PreviewRun ahead(before + c.word + after);
+    EXPECT_EQ(ahead.preview.detected, "ASCII");
+    EXPECT_EQ(ahead.preview.reading, c.reading);
+    EXPECT_EQ(ahead.preview.refusal, "");
+    EXPECT_EQ(ahead.buffer.CurrentText().substr(0, decoded.size()), decoded);
     FileRun run;
     run.Convert(before + c.word + after);
     // «запись» in Windows-1251.
@@ -415,6 +509,14 @@
     TextBuffer buffer;
     ConvertFile(c.input, buffer, view);
     EXPECT_EQ(view.log, Log{"ShowError " + c.message});
+    // Without a second line the input is there; only its output is in the way.
+    const std::size_t lineBreak = c.message.find('\n');
+    if (lineBreak == std::string::npos) continue;
+    const ConversionPreview preview = PreviewInUtf8(c.input, buffer);
+    EXPECT_EQ(preview.detected, "Ошибка: не открыть файл!");
+    EXPECT_EQ(preview.reading, "Ошибка: не открыть файл!");
+    EXPECT_EQ(preview.refusal, "Ошибка: не открыть файл!");
+    EXPECT_EQ(preview.cause, c.message.substr(lineBreak + 1));
   }
   EXPECT_EQ(ReadBytes(folder.File("book_converted.txt")), "older result");
 }
